The memory tests never make the plug-in write two bytes at a time. The table of bad accesses even says that such a row would fail, because the test performs no access for it. Writes of two bytes should be covered like the other widths: the exact fault report when they lie outside a region or cross its edge, and correct results at the end of RAM and video memory, through the uncached mirror and inside a word. A faulting access should also be shown to leave the mapped memory beside it unchanged, since a partly stored value would corrupt game data.

The comment above BadAccess admits the gap. Sizes are 1, 2 or 4 for reads, but only 1 or 4 for writes, because the test has no branch for a write of 2. The plug-in's memory header does offer Write16, which asks ConsolePointer for two bytes with the write flag set, so the width is real and the table just cannot express it.

Suppose I add a row for a 2-byte write at 0x0A000000 under the present lines. a.write is true, neither size test matches, and no access happens. EXPECT_TRUE(sim::Faulted()) then fails, and the first comparison of the report fails with it. The row would look like a simulator defect when the cause is the missing branch, so the branch has to come first and the restriction in the comment has to go.

With a Write16 branch storing 0x1234, the same row asks for two bytes just past the end of RAM. The expected report is "fault: write of 2 bytes at 0x0A000000 (unmapped)". The existing rows already show this wording for a read of 2 bytes and for writes of 4 bytes, so the text follows the established pattern and needs nothing from the simulator.

The more interesting addresses are odd ones, where one byte of the halfword is mapped and the other is not. At 0x09FFFFFF the low byte would fall on the last byte of RAM, and the high byte outside it. At 0x07FFFFFF it is the other way round, with the high byte on the first byte of RAM. I want both ends of RAM and of video memory, plus the start of the uncached mirror, because a range check can be right at one end and wrong at the other.

For those rows the report alone is not enough. A simulator that raised the fault but still stored the mapped half would pass every present check. The read of address 0 only shows that the scratch area kept nothing; it says nothing about the real memory beside the edge. The console header promises that such an access writes nowhere, and that promise deserves a check of its own.

The present setup already fills the last word of RAM and of video memory with 0xFFFFFFFF, to catch a partial read. I extend it to the first word of each region and compare all four words after the access. For the 2-byte write of 0x1234 at 0x09FFFFFF, a partial store would leave 0x34FFFFFF in the last word of RAM. At 0x07FFFFFF it would leave 0xFFFFFF12 in the first word. A correct fault leaves 0xFFFFFFFF in both places.

Because the comparison sits in the shared body, the older rows gain from it too. The 4-byte write at 0x441FFFFF has one byte inside the mirror, and that byte is the last byte of video memory. Storing it would turn the last word into 0x78FFFFFF, which goes unnoticed today. I write the four comparisons out instead of looping over an array, since a failed EXPECT_EQ then prints the name of the edge that was damaged.

The order matters a little. The comparisons come after both checks of the report, so they cannot influence what those see. They also use sim::Peek32 on mapped addresses, which should raise no fault. Two reads of 2 bytes across an edge join the rows as well, since the only 2-byte read today lies wholly outside its region. At 0x09FFFFFF a partial read would give 0x00FF where 0 is expected.

A separate parameterised test for halfwords would be the other way to do this, but it would repeat the setup, the report checks and the naming of the rows. The names are built from direction, size and address, so the new rows get distinct ones such as "Write2At09FFFFFF" and "Read2At09FFFFFF" without any work. I keep the 0xFFFFFFFE row at the end of the table, where it stands now.

Faults are only half of it, because a check that is too strict would refuse a valid halfword at the end of a region. In RegionEdgesAreMappedWithoutFault the last words of RAM and video memory hold 2 and 4. Writing 0x5566 and 0x7788 two bytes before each end must give 0x55660002 and 0x77880004, and the last byte of each region must read back as 0x55 and 0x77. These writes come after the existing comparisons, so the values those rely on are still in place, and the closing check for no fault covers them too.

The mirror test gets the same treatment in the opposite direction from its first write. The word at 0x04178000 holds 0x00FF8040, and a 2-byte write of 0x1234 at 0x44178002 must make it 0x12348040 when read at the plain address. That pins both the aliasing and the choice of the upper half, since the header describes little-endian loads and stores.

Finally, a test inside RAM shows that a narrow write touches only its own bytes. Starting from 0x11223344, 0xAABB in the lower half gives 0x1122AABB, 0xCCDD in the upper half gives 0xCCDDAABB, and the byte 0xEE at offset 1 gives 0xCCDDEEBB. The words on either side must keep 0xFFFFFFFF. It also exchanges halfwords between the plug-in's functions and the simulator's Peek16 and Poke16, because both must work on the same memory. I use only even addresses for halfwords there, so the test takes no position on misaligned accesses inside a region.

@@ -11,9 +11,8 @@
 
 using MemoryTest = ConsoleTest;
 
-// The report is the exact text expected from FaultReport. Sizes are 1, 2 or 4 for reads but only 1
-// or 4 for writes: the test has no branch for a write of 2, so such a row would raise no fault and
-// fail.
+// The report is the exact text expected from FaultReport. Sizes are 1, 2 or 4, for reads and for
+// writes alike.
 struct BadAccess {
   uint32_t address;
   int size;
@@ -28,11 +27,15 @@
 TEST_P(UnmappedAccessTest, IsReportedWithItsAddressAndReadsZero) {
   const BadAccess& a = GetParam();
   // A read of 4 bytes at 0x09FFFFFE has its first two bytes inside RAM. With these set to 0xFF, a
-  // partial read would give 0x0000FFFF instead of the 0 that is expected.
-  sim::Poke32(sim::kRamEnd - 4, 0xFFFFFFFF);  // mapped neighbours hold non-zero bytes
+  // partial read would give 0x0000FFFF instead of the 0 that is expected. A partial write would
+  // show as a byte other than 0xFF in one of these words.
+  sim::Poke32(sim::kRamStart, 0xFFFFFFFF);  // mapped neighbours hold non-zero bytes
+  sim::Poke32(sim::kRamEnd - 4, 0xFFFFFFFF);
+  sim::Poke32(sim::kVramStart, 0xFFFFFFFF);
   sim::Poke32(sim::kVramEnd - 4, 0xFFFFFFFF);
   if (a.write) {
     if (a.size == 4) Write32(a.address, 0x12345678);
+    if (a.size == 2) Write16(a.address, 0x1234);
     if (a.size == 1) Write8(a.address, 0x12);
   } else {
     uint32_t value = a.size == 4 ? Read32(a.address) : a.size == 2 ? Read16(a.address) : Read8(a.address);
@@ -44,6 +47,11 @@
   // The read of address 0 just above is a fault too, so this shows that a later one does not
   // replace the report.
   EXPECT_STREQ(sim::FaultReport(), a.report) << "the first fault is the one reported";
+  // An access across an edge is refused whole: its mapped bytes are not stored either.
+  EXPECT_EQ(sim::Peek32(sim::kRamStart), 0xFFFFFFFFu);
+  EXPECT_EQ(sim::Peek32(sim::kRamEnd - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(sim::Peek32(sim::kVramStart), 0xFFFFFFFFu);
+  EXPECT_EQ(sim::Peek32(sim::kVramEnd - 4), 0xFFFFFFFFu);
 }
 
 // The rows lie just outside a region or straddle its edge. The last one guards against overflow:
@@ -58,6 +66,15 @@
                     BadAccess{0x04200000, 2, false, "fault: read of 2 bytes at 0x04200000 (unmapped)"},
                     BadAccess{0x441FFFFF, 4, true, "fault: write of 4 bytes at 0x441FFFFF (unmapped)"},
                     BadAccess{0x43FFFFFC, 4, false, "fault: read of 4 bytes at 0x43FFFFFC (unmapped)"},
+                    BadAccess{0x0A000000, 2, true, "fault: write of 2 bytes at 0x0A000000 (unmapped)"},
+                    // At these odd addresses one byte of the two is mapped and the other is not.
+                    BadAccess{0x09FFFFFF, 2, true, "fault: write of 2 bytes at 0x09FFFFFF (unmapped)"},
+                    BadAccess{0x07FFFFFF, 2, true, "fault: write of 2 bytes at 0x07FFFFFF (unmapped)"},
+                    BadAccess{0x041FFFFF, 2, true, "fault: write of 2 bytes at 0x041FFFFF (unmapped)"},
+                    BadAccess{0x03FFFFFF, 2, true, "fault: write of 2 bytes at 0x03FFFFFF (unmapped)"},
+                    BadAccess{0x43FFFFFF, 2, true, "fault: write of 2 bytes at 0x43FFFFFF (unmapped)"},
+                    BadAccess{0x09FFFFFF, 2, false, "fault: read of 2 bytes at 0x09FFFFFF (unmapped)"},
+                    BadAccess{0x43FFFFFF, 2, false, "fault: read of 2 bytes at 0x43FFFFFF (unmapped)"},
                     BadAccess{0xFFFFFFFE, 4, true, "fault: write of 4 bytes at 0xFFFFFFFE (unmapped)"}),
     [](const testing::TestParamInfo<BadAccess>& info) {
       // GoogleTest takes only letters, digits and underscores in a name, so the report text cannot
@@ -78,17 +95,50 @@
   EXPECT_EQ(Read32(sim::kRamStart) + Read32(sim::kRamEnd - 4), 3u);
   // The mirror constant is an offset added to the plain address.
   EXPECT_EQ(Read32(sim::kUncachedMirror + sim::kVramEnd - 4), 4u);
+  // The last two bytes of a region are still whole. They are the upper half of the last word, whose
+  // lower half keeps the 2 or 4 from above.
+  Write16(sim::kRamEnd - 2, 0x5566);
+  Write16(sim::kVramEnd - 2, 0x7788);
+  EXPECT_EQ(Read32(sim::kRamEnd - 4), 0x55660002u);
+  EXPECT_EQ(Read32(sim::kVramEnd - 4), 0x77880004u);
+  EXPECT_EQ(Read8(sim::kRamEnd - 1), 0x55);
+  EXPECT_EQ(Read8(sim::kVramEnd - 1), 0x77);
   EXPECT_FALSE(sim::Faulted()) << sim::FaultReport();
 }
 
 TEST_F(MemoryTest, UncachedMirrorShowsTheSameBytesAsVram) {
   Write32(0x04178000, 0x00FF8040);
   EXPECT_EQ(Read32(0x44178000), 0x00FF8040u);
+  // The other way round: a write through the mirror replaces the upper half of the same word.
+  Write16(0x44178002, 0x1234);
+  EXPECT_EQ(Read16(0x04178002), 0x1234);
+  EXPECT_EQ(Read32(0x04178000), 0x12348040u);
   WriteFloat(0x441FFFF8, 2.5f);
   EXPECT_EQ(ReadFloat(0x041FFFF8), 2.5f);
   // Equal pointers mean that both ranges are the same host memory, so no copying between them is
   // needed.
   EXPECT_EQ(ConsoleView(0x44000000, 0x200000), ConsoleView(0x04000000, 0x200000));
+  EXPECT_FALSE(sim::Faulted());
+}
+
+TEST_F(MemoryTest, NarrowWriteChangesOnlyItsOwnBytes) {
+  constexpr uint32_t kWord = 0x08900000;
+  Write32(kWord - 4, 0xFFFFFFFF);
+  Write32(kWord, 0x11223344);
+  Write32(kWord + 4, 0xFFFFFFFF);
+  // Little-endian: the lower address holds the lower half of the word.
+  Write16(kWord, 0xAABB);
+  EXPECT_EQ(Read32(kWord), 0x1122AABBu);
+  Write16(kWord + 2, 0xCCDD);
+  EXPECT_EQ(Read32(kWord), 0xCCDDAABBu);
+  Write8(kWord + 1, 0xEE);
+  EXPECT_EQ(Read32(kWord), 0xCCDDEEBBu);
+  EXPECT_EQ(Read32(kWord - 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Read32(kWord + 4), 0xFFFFFFFFu);
+  // The game's side sees what the plug-in wrote, and the plug-in what the game's side wrote.
+  EXPECT_EQ(sim::Peek16(kWord), 0xEEBB);
+  sim::Poke16(kWord + 2, 0x0102);
+  EXPECT_EQ(Read16(kWord + 2), 0x0102);
   EXPECT_FALSE(sim::Faulted());
 }
 
